The file dialog test plants kernel folders in Qt's stored dialog memory, but afterwards it reads back only the last visited folder. A kernel folder left in the stored history would go unnoticed and could meet the user in a later run. The Print Setup part is also thin: after Z:\proc\ is refused, the test looks at the dialog's folder and the message, but not at whether the dialog is still open, what its history holds, what file Print Setup then shows, or what Qt remembers. Extend the test to cover these points, and confirm the planted memory is in place before the program starts.

The test seeds Qt's dialog memory with kernel folders, starts the program and adds a photograph through Qt's file dialog. It then checks two things about memory: the history that the open dialog reported, and the stored FileDialog/lastVisited value. The stored FileDialog/history value is not read back. That matters because the scenario is about what one run leaves for the next, and the next run starts from the stored settings and not from a dialog that has already closed.

Two example states show the difference. If the settings hold an ordinary folder as lastVisited and file:///sys in history, the present block builds a QUrl from lastVisited only, kernelPath returns false for it, and the check passes. With both values read, the same state gives a list holding file:///sys, which differs from the expected empty list, so the test fails and prints the offending URL. If both values are clean, the list is empty and the check passes as before.

I put the reading into one helper, rememberedKernelFolders, which returns the offending URLs with the last folder first and the history after it. A second inline block with its own loop would also work, but the same question comes up three times: before the start, after the add dialog and after Browse. Returning the list instead of a bool keeps the failure message useful, because the comparison prints which folders were found. The old lastVisited check is not lost, since that value is the first one that the helper examines, with the same kernelPath and toLocalFile calls.

The helper also allows a check on the seeding itself. Before Program is constructed, the result must be file:///proc for the last folder, then file:///proc and file:///sys for the history. Without that, a misspelt key or a settings scope that does not match would leave nothing to clean, and the later checks for an empty list would pass without proving anything. I make it an ASSERT_EQ, because the rest of the test has no meaning when the premise is missing. The list has commas inside braces, so it needs parentheses around it in the macro.

The seeds also put file:///dev into shortcuts. I leave that value out of the helper on purpose. It feeds the dialog's sidebar, not its starting folder or its history, and no check here establishes what the program does with it. An expectation about it would be a guess, while the history expectation follows from the existing check that the open dialog's history holds no kernel folder. Qt probably writes that same history back when the dialog is destroyed.

In the Browse step, the test types Z:\proc\, waits and records the directory, which must still be home(). A dialog that had closed itself could still report that directory, so I also expect isVisible() before the test calls reject(). I check the dialog's history at the same moment, after the refusal, because a refused folder should not become one that the dialog offers again. Both checks sit inside the step, where the dialog certainly exists.

The Print Setup step is where the user would notice a leak from the refused folder. PrintSetupDialog offers fileEdit(), so I read its text after End has chosen Print to File and before Browse is clicked, then compare it once Browse has returned. Reading it earlier would be wrong, because choosing the printer may itself fill in a file. I compare with the earlier text instead of a fixed path, since the default file is the program's choice and not the subject of this test. Cancelling Browse should leave that text alone.

Finally, the stored memory is read once more after the whole Print Setup exchange, since Browse is a second file dialog and may save its own state. The expected result is again an empty list. The existing expectations on browsedFrom, browsedAfter and the single refusal text stay as they are. What the test should pin down is therefore the complete path: the memory is seeded, it is clean after a successful choice, and it is still clean after a refused folder and a cancelled dialog.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// The kernel's folders that Qt's memory names, as URLs: the last folder first, then those of
+// the history.
+QStringList rememberedKernelFolders() {
+    const QSettings memory = qtDialogMemory();
+    const QString last = memory.value(QStringLiteral("FileDialog/lastVisited")).toString();
+    const QStringList remembered =
+        QStringList{last} + memory.value(QStringLiteral("FileDialog/history")).toStringList();
+    QStringList found;
+    for (const QString& url : remembered)
+        if (kernelPath(QUrl(url).toLocalFile()))
+            found.append(url);
+    return found;
+}
+
 } // namespace
 
 // Before the program's first file dialog Qt's settings name /proc as the last folder, and /proc
@@ -50,6 +64,10 @@
                         QStringList{QStringLiteral("file:///proc"), QStringLiteral("file:///sys")});
         memory.setValue(QStringLiteral("shortcuts"), QStringList{QStringLiteral("file:///dev")});
     }
+    // The memory is in place before the program starts: the last folder, then the history.
+    ASSERT_EQ(rememberedKernelFolders(),
+              (QStringList{QStringLiteral("file:///proc"), QStringLiteral("file:///proc"),
+                           QStringLiteral("file:///sys")}));
     Program program;
     ASSERT_TRUE(program.main()->StartupSucceeded()) << program.boxes().toStdString();
     copyPhoto(QStringLiteral("Kite"), QStringLiteral("C:\\PICS\\KEPT\\KITE.JPG"));
@@ -79,11 +97,8 @@
     for (const QString& folder : history)
         EXPECT_FALSE(kernelPath(folder)) << folder.toStdString();
     EXPECT_EQ(imagesOf(id).size(), 1) << program.boxes().toStdString();
-    {
-        QSettings memory = qtDialogMemory();
-        const QUrl last(memory.value(QStringLiteral("FileDialog/lastVisited")).toString());
-        EXPECT_FALSE(kernelPath(last.toLocalFile())) << last.toString().toStdString();
-    }
+    // Nor does Qt keep one for the next run.
+    EXPECT_EQ(rememberedKernelFolders(), QStringList());
 
     // Print Setup, Print to File, Browse: Z:\proc typed into the name box is refused.
     TShowForm* browser = openBrowser(program);
@@ -106,8 +121,11 @@
         // Print to File is the list's last entry: End chooses it.
         setup->printerBox()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(setup->printerBox(), Qt::Key_End);
+        // The refused folder, and Browse cancelled after it, leave the file to print to alone.
+        const QString fileBefore = setup->fileEdit()->text();
         click(setup->browseButton());
         settle(50);
+        EXPECT_EQ(setup->fileEdit()->text(), fileBefore);
         click(dialog, QStringLiteral("Cancel"));
     });
     onModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -115,11 +133,17 @@
         answerFileDialog(dialog, QStringLiteral("Z:\\proc\\"));
         settle(20);
         browsedAfter = dialog->directory().absolutePath();
+        // The refusal leaves the dialog open, and the folder out of its history.
+        EXPECT_TRUE(dialog->isVisible());
+        const QStringList browsedHistory = dialog->history();
+        for (const QString& folder : browsedHistory)
+            EXPECT_FALSE(kernelPath(folder)) << folder.toStdString();
         dialog->reject();
     });
     trigger(browser, QStringLiteral("ImageInformation1"));
     ASSERT_TRUE(waitFor(&modalStepsDone, 60000)) << program.boxes().toStdString();
     EXPECT_EQ(browsedFrom, home());
     EXPECT_EQ(browsedAfter, home());
+    EXPECT_EQ(rememberedKernelFolders(), QStringList());
     EXPECT_EQ(program.ui().texts(), QStringList{QStringLiteral("Z:\\proc\\ cannot be opened.")});
 }
